When a record is refused for its channel gains, the message gives only the first bad channel. If A1, A2 and e1 all hold a sensitivity no sensor has, the engineer reads about A1, corrects it, and is then refused again for A2. The refusal should keep the full reason for the first bad channel and then also name the other channels that fail, in the interface language. This should hold too where the message quotes the value stored in the file. A record with one bad channel, or none, should give the same result as today.

Gains walks the channels in order and returns at the first one whose sensitivity or replay factor fails, so the channels behind it are not looked at. The TwoPairGains overload that takes the stored values behaves the same way: it returns from its loop at the first index c with a fault. A bad gain often comes from a wrong unit or a wrong calibration block, which probably affects several channels at once. The message therefore understates the damage in exactly the cases where its extent matters most.

I want to keep the first fault exactly as it is and add a short ending that lists the names of the other failing channels. Joining the full reasons of every channel would be the obvious alternative, but a four-pair record could then give eight sentences, each repeating the same range. These texts also end up inside longer messages, so length counts. The names are enough to tell the engineer where else to look.

The ending needs the same rule that decides the first fault, including the exemption for a loaded channel with a sensitivity of exactly 0 and the wider range for an unused channel. I do not want to write that rule a second time. The stored-value overload already asks about one channel by passing Gains a one-element subspan, and I can do the same in a helper, OthersRefused, which takes the channels after the first failing one. Gains then calls the helper and the helper calls Gains, but the recursion stops at once: for a single channel the remaining span is empty, so the inner call has nothing to list.

For that, Gains has to know the position of the failing channel, so its range-based loop becomes an indexed one. With the index c it passes channels.subspan(c + 1). When the last channel fails, c + 1 equals the size, which is a valid offset and gives an empty span. Channels before c need no second check, because the loop has already passed them. The comment saying that the first failing channel ends the search also has to change, since the later channels are now asked for their names.

The stored-value overload needs its own call. It passes Gains one channel at a time, so the ending can never appear there by itself. The position of the ending matters as well: the note about what the file stores belongs to channel c, so the names must come after it. Otherwise the stored number would seem to describe the last channel listed. Both returns in that loop need the ending, the one where the stored value equals the sensitivity and the one where the reader has converted it.

Take the overload without stored values, with accelerometer sensitivities of -1 and -2, strain sensitivities of 1 and 1, and all four channels used. Today the result is "channel A1: sensitivity -1 (a sensor has 0.0001 to 1000000)", and A2 is not mentioned. With the ending it becomes the same text followed by "; also refused: A2". If e1 is -3 as well, the ending reads "; also refused: A2, e1". If the file stores -1000 for A1 and the reader has turned it into -1, the stored-value overload gives the reason, then " (the file stores -1000)", and then the names.

A record with a single bad channel keeps its text character for character, because the helper returns an empty string when it collects no names. A sound record still gives an empty result, and the helper is not called for it, so the additional checks are made only for a record that is being refused. In Chinese the names are separated by the enumeration comma and introduced by their own phrase, and the language is chosen at call time as for the other messages.

Tests should pin down one failing channel with unchanged text, two and three failing channels in record order, and a failure in the last channel only. A loaded channel with sensitivity 0 behind a failing one must not be named. For the stored-value overload, a test should check that the names follow the file's value, and one case should run in Chinese. Any existing test that compares the whole message for a record with several bad gains would need a look, because that text grows on purpose.

@@ -29,6 +29,24 @@
     const std::string most = std::to_string(kMaxIntervalUs);
     return English() ? "sample interval " + value + " µs (a measured blow has 1 to " + most + " µs)"
                      : "采样间隔 " + value + " µs（实测锤击为 1 至 " + most + " µs）";
+}
+
+// The end of a gain fault, which names the channels of rest that are refused as well, as in
+// "; also refused: A2, e1". Empty when none of them is. Each channel is asked on its own, so Gains
+// has no channel after it to name and the two functions do not call each other any further.
+std::string OthersRefused(std::span<const ChannelGain> rest)
+{
+    std::string names;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (Gains(rest.subspan(i, 1)).empty())
+            continue;
+        if (!names.empty())
+            names += English() ? ", " : "、";
+        names += rest[i].channel;
+    }
+    if (names.empty())
+        return {};
+    return (English() ? "; also refused: " : "；同被拒绝的通道：") + names;
 }
 
 // Returns empty for a count from 1 to kMaxSamples (4096). For example, 0, a negative count or 5000
@@ -188,7 +206,8 @@
     // What a channel the record does not load may hold: any finite factor
     // of a gain's size.
     const PileParamRange unused = PileParamCheck::Range(PileParam::ReplayFactor);
-    for (const ChannelGain& g : channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelGain& g = channels[c];
         std::string fault;
         // A loaded channel's sensitivity of exactly 0 says it has no sensor:
         // the blow record leaves it without data and takes the pair's other
@@ -197,11 +216,11 @@
             fault = PileParamCheck::Check(PileParam::Sensitivity, g.sensitivity);
         if (fault.empty())
             fault = PileParamCheck::Check(PileParam::ReplayFactor, g.replay);
-        // The first failing channel ends the search, and its name prefixes the fault, as in
-        // "channel A1: ...".
+        // The first failing channel is told with its reason, and its name prefixes the fault, as in
+        // "channel A1: ...". The failing channels after it are told by name only.
         if (!fault.empty())
             return (English() ? std::string("channel ") : std::string("通道 ")) + g.channel
-                   + (English() ? ": " : "：") + fault;
+                   + (English() ? ": " : "：") + fault + OthersRefused(channels.subspan(c + 1));
     }
     return {};
 }
@@ -245,11 +264,13 @@
         const std::string fault = Gains(std::span(gains).subspan(c, 1));
         if (fault.empty())
             continue;
+        // The other failing channels come last, after the stored value, which is this channel's.
+        const std::string others = OthersRefused(std::span(gains).subspan(c + 1));
         // Where the reader did not convert it, the value told is the file's.
         if (static_cast<float>(stored[c]) == gains[c].sensitivity)
-            return fault;
+            return fault + others;
         const std::string value = PileParamCheck::Number(static_cast<float>(stored[c]));
-        return fault + (English() ? " (the file stores " + value + ")" : "（文件中存储为 " + value + "）");
+        return fault + (English() ? " (the file stores " + value + ")" : "（文件中存储为 " + value + "）") + others;
     }
     return {};
 }
